When a recovery copy is set aside as damaged, its record is renamed and nothing else happens. Whoever looks into the folder later cannot tell whether the copy was missing, cut short or altered, whether the record itself was bad, or when this was found.

A set-aside record should say in plain words what first failed and when it was set aside. That includes a copy that passed its check but was set aside afterwards. Which copies are offered or counted as damaged must not change, and the record must still be set aside when the explanation cannot be written.

Find decides in one condition whether a record may be offered. The condition joins an undecodable File, an empty Kept, bad KeptSeconds or Size values, a copy without a fingerprint, a size mismatch and a check mismatch with "or". Whatever the cause, the branch calls SetAside, counts one and goes on. SetAside renames the record to its ".damaged" name and releases the lock. The code knows exactly which test failed and throws that knowledge away.

That matters because a set-aside pair is kept for a person to look at. The copy may hold the only trace of unsaved work, and the next step depends on the fault. A copy cut short points to a full disk or an interrupted write, a copy of the right size with another check points to altered bytes, and a bad field in the record may mean that the Orchestra itself is fine. Today that person has to repeat the size and FNV-1a comparison by hand.

The natural place for the explanation is the record. It is already a small text profile, it stays beside the copy, and it outlives the run that found the fault. The alternative is a message at start-up, but Find only hands its caller a number of set-aside copies, and widening that would reach beyond this code. A separate text file would be worse, because it would be one more kind of file in the folder that needs its own rule for when it may be deleted.

So I want two extra entries in the same section: Fault, a sentence naming the first thing that does not fit, and SetAside, the time. A renamed record is no longer offered, so the extra keys do not touch the format of any record that a later start relies on. The keys that Keep writes stay exactly as they are.

The order of the rename and the write is important. The flock belongs to the open file, not to its name, and a profile write may well replace the file by a new one under the same name. If I wrote the fault first, another instance could probably open and lock the replacement while this one still believes it has the record reserved. Renaming first avoids this: the write then goes to the ".damaged" name, and the descriptor is released only afterwards, as it is now.

The result of the rename has to be checked as well. The profile functions create a file on the first write, so writing after a failed rename would leave a ".damaged" file holding nothing but a fault, beside a record that is still in place. MoveAside therefore returns when rename fails, which leaves the folder as a failed rename leaves it today. If the rename succeeds and the write does not, the result of the write is ignored: the record is out of the way, which is the part that must happen.

SetAside is public, and the program also calls it after a copy it tried to open did not load. Such a copy has already matched its record, so none of the faults from Find applies. Its signature has to stay, since the declaration lives elsewhere, and therefore it passes one fixed sentence: the copy passed its check but was not opened. Find no longer goes through SetAside, because it has a specific reason to give. It calls MoveAside and then Release itself, so the descriptor put into reserved_ just before is still closed.

For the tests on the copy I prefer one helper, CopyFault, which returns an empty string when everything fits. It keeps the present sequence: own regular file, readable fingerprint, size, then check. Splitting the first two tells a missing copy from one that is there but cannot be read. The record's fields are judged before it, in the order of the old condition. One side effect is that the copy is no longer read when a field of the record is already bad; the outcome in that case is the same, because the record is set aside either way.

The sentences need some care because the profile writer refuses values that would not read back as written. A damaged record can hold anything in its Check, so I do not quote that value; the sentence gives the check computed from the copy and says that it is not the one in the record. The sizes are safe to quote, since both come from numbers. The recorded Check is still in the same file for anyone who wants to compare.

Take a record with valid fields and Size 4096 whose copy has been cut to 1000 bytes. Under the present lines print->size is 1000, the comparison fails, the record is renamed and the counter goes up by one; the renamed file still says only Size=4096. Under the new lines the rename and the count are the same, and the file also holds "The copy holds 1000 bytes, the record says 4096" as Fault and the current time as SetAside. If the size is still 4096 but one byte differs, the old result looks identical to the first case, while the new Fault names the computed check instead.

The time should read like the Kept entry next to it, for example "04-Mar-2004 21:05:07". Keep builds that text by taking TimeSavedText and turning the slash into a blank. I move those two steps into WhenText and use it in both places, so the two times in one record cannot drift apart in form. The value Keep stores does not change.

A test should truncate a kept copy, call Find, and check that nothing is offered, that the count is one, and that the ".damaged" record has the expected Fault and a non-empty SetAside. Similar cases should cover a deleted copy, a byte changed in place and a KeptSeconds that is not a number. One more should call SetAside on a valid copy and expect the fixed sentence. A good copy must still be offered, with its record left under its own name and without a Fault.

@@ -4,9 +4,9 @@
  * it, holding the encoded original path, the time, and the size and FNV-1a check read back from
  * disk. If either step fails, both files are deleted. Find walks the folder, deletes unrecorded
  * files older than an hour and takes an exclusive flock on each record. It renames any record that
- * does not match its copy and returns the valid ones newest first. The locked descriptors stay in
- * reserved_ until Remove, SetAside or the destructor closes them. Open loads a copy and gives it
- * the original file's name.
+ * does not match its copy, writes into it what was wrong and when that was found, and returns the
+ * valid ones newest first. Their locked descriptors stay in reserved_ until Remove, SetAside or the
+ * destructor closes them. Open loads a copy and gives it the original file's name.
  */
 #include "session/RecoveryCopies.h"
 
@@ -38,7 +38,8 @@
 
 constexpr char kSection[] = "Recovery";
 // A copy is "NAME.TbOrc" and its record "NAME.TbOrc.record"; a set-aside record becomes
-// "NAME.TbOrc.record.damaged".
+// "NAME.TbOrc.record.damaged" and gains two entries for whoever looks at it: "Fault", what was
+// wrong, and "SetAside", when it was set aside. The program never reads them.
 constexpr std::string_view kRecordEnd = ".record";
 constexpr std::string_view kSetAsideEnd = ".damaged";
 // What a start finds unfinished and older than this was left by a program
@@ -166,6 +167,35 @@
     return ok;
 }
 
+// A time as the records hold it, "04-Mar-2004 21:05:07".
+std::string WhenText(const std::tm& t) {
+    std::string when = TimeSavedText(t);
+    std::replace(when.begin(), when.end(), '/', ' ');
+    return when;
+}
+
+// What is wrong with the copy, measured against its record's size and check; empty when it fits.
+std::string CopyFault(const std::string& copyPath, std::uint64_t size, const std::string& check) {
+    if (!OwnFile(copyPath)) return "The copy is missing or is not a regular file of this user";
+    const std::optional<Fingerprint> print = FingerprintOf(copyPath);
+    if (!print) return "The copy cannot be read";
+    if (print->size != size)
+        return "The copy holds " + std::to_string(print->size) + " bytes, the record says " + std::to_string(size);
+    // The record's own check is not quoted: a damaged one may hold bytes no profile value can.
+    if (Hex(print->check) != check) return "The check of the copy is " + Hex(print->check) + ", not the one recorded";
+    return {};
+}
+
+// Renames a record so that it is never offered again, then writes the fault and the time into it.
+void MoveAside(const std::string& recordPath, const std::string& fault) {
+    const std::string aside = recordPath + std::string(kSetAsideEnd);
+    // Renamed first: writing may replace the file, and the lock would not cover the new one. When
+    // the rename fails nothing is written, since the write would create a file of its own.
+    if (::rename(recordPath.c_str(), aside.c_str()) != 0) return;
+    // A fault that cannot be written is let go: the record is out of the way all the same.
+    WriteProfileStrings(aside, kSection, {{"Fault", fault}, {"SetAside", WhenText(LocalNow())}});
+}
+
 } // namespace
 
 std::string RecoveryQuestion(const RecoveryCopy& copy) {
@@ -207,8 +237,7 @@
     }
     // Read back: what the record vouches for is what is on the disk.
     const std::optional<Fingerprint> print = FingerprintOf(copy);
-    std::string when = TimeSavedText(local);
-    std::replace(when.begin(), when.end(), '/', ' ');
+    const std::string when = WhenText(local);
     ProfileWriteFailure why = ProfileWriteFailure::None;
     // The record is written last; a kill before this point leaves a copy with no record, which a
     // later Find deletes after an hour.
@@ -274,14 +303,23 @@
         c.keptSeconds = ParseInt64(value("KeptSeconds"), okSeconds);
         const std::int64_t size = ParseInt64(value("Size"), okSize);
         const std::string check = value("Check");
-        const std::optional<Fingerprint> print = OwnFile(c.copyPath) ? FingerprintOf(c.copyPath) : std::nullopt;
-        // Reserved before validation, so that SetAside's Release finds and closes this descriptor.
+        // Reserved before validation, so that Release finds and closes this descriptor.
         reserved_.emplace_back(path, fd);
-        // A missing or undecodable field, an unreadable copy, or a size or check mismatch all set
-        // the record aside.
-        if (!original || c.keptAt.empty() || !okSeconds || !okSize || !print ||
-            print->size != static_cast<std::uint64_t>(size) || Hex(print->check) != check) {
-            SetAside(c);
+        // The first thing that does not fit sets the record aside: its own fields, then the copy.
+        std::string fault;
+        if (!original)
+            fault = "The File entry of the record cannot be decoded";
+        else if (c.keptAt.empty())
+            fault = "The Kept entry of the record is missing";
+        else if (!okSeconds)
+            fault = "The KeptSeconds entry of the record is missing or not valid";
+        else if (!okSize)
+            fault = "The Size entry of the record is missing or not valid";
+        else
+            fault = CopyFault(c.copyPath, static_cast<std::uint64_t>(size), check);
+        if (!fault.empty()) {
+            MoveAside(path, fault);
+            Release(path);
             if (setAside) ++*setAside;
             continue;
         }
@@ -316,7 +354,8 @@
 }
 
 void RecoveryCopies::SetAside(const RecoveryCopy& copy) {
-    ::rename(copy.recordPath.c_str(), (copy.recordPath + std::string(kSetAsideEnd)).c_str());
+    // Find offers only copies that fit their records, so the fault is not one of those it names.
+    MoveAside(copy.recordPath, "The copy passed its check but was not opened");
     Release(copy.recordPath);
 }
 
